CopyByteRange accepts any stdio streams, but it is only right for fresh ones without a buffer. If the output still holds bytes from earlier writes, the copied range lands ahead of them in the file. Afterwards the stream may also disagree with the file about its position. When the copy goes through the buffer, a block is reported as written while the stream still holds it, so a failed write can go unnoticed. A read error left on the source from earlier turns a normal end of file into a failure. The copy should give correct files, positions and outcomes in these cases.

The kernel copy works on descriptors, while callers hand over `std::FILE*` streams. `copyInKernel` takes the output's start from `lseek(out, 0, SEEK_CUR)`, which is where the descriptor stands. That equals the stream's own position only when the stream holds nothing in its buffer. With a buffered stream that has just been written to, the two differ by the pending bytes, and the copy starts too early in the file.

Take an output stream with a normal buffer that has been given the four bytes `HEAD`, followed by a copy with a `length` of 1024. Today `lseek` answers 0, so the copied bytes occupy offsets 0 to 1023, and the closing `lseek` puts the descriptor at 1024. `HEAD` leaves the buffer at the next flush and lands at 1024. The file has the right size, 1028 bytes, but the wrong order, and the outcome says that all went well. With the position taken from `ftello`, the start is 4. `HEAD` is flushed to offsets 0 to 3, and the copied bytes follow at 4 to 1027.

The program opens its outputs with `CreateOutputFile`, which returns unbuffered streams, so the split itself probably never meets this ordering problem. Still, `CopyByteRange` promises to write at the output's current position and says nothing about buffering. A wrong file with a successful outcome is a poor way to learn of an unwritten condition, so I prefer to honour the promise rather than document an exception to it.

The order of the two calls at the start matters. I ask `ftello` first, because it counts the pending bytes and fails on a pipe. A stream that cannot be positioned then still returns an empty outcome and is left to the stream path, where stdio keeps the order by itself. Only once the kernel path is really going to be tried do I call `std::fflush`. If that flush fails, the earlier bytes are not safely in the file, and copying after them makes no sense, so the result is a `CopyError::Write` with 0 bytes written.

The end of `copyInKernel` has the same mismatch in the other direction. It moves the descriptor with `lseek` behind the stream's back, and a stream is allowed to remember its own offset. A later `ftello` or relative seek on that stream could then work from the old value. The file already has a `seek` helper over `fseeko`, and using it on the output moves the stream and its descriptor together. The condition stays otherwise the same: a failure to position is a `Write` failure, unless the outcome already carries an error such as a cancel.

An alternative would be to skip the kernel copy whenever the output is buffered. Standard C offers no way to ask a stream about that, and it would give up the faster path for a problem that one flush solves. Calling `setvbuf` on the caller's stream is worse, since it is only allowed before other operations on the stream. Flushing and positioning are always permitted on an output stream, so they are the smaller intrusion.

The buffer path has a related fault. `std::fwrite` returning `got` only means that the stream accepted the block. For a buffered stream, a small block can sit in memory while `written` is increased and `reportBlock` tells the caller that it is written. If the disk is full, the copy can return without an error and the failure surfaces at some later flush, where it is easily missed. Flushing after each full `fwrite` makes the reported number true before the callback sees it. On an unbuffered stream there is nothing to flush, so the extra call costs next to nothing there.

When that flush fails, I have to choose what `bytesWritten` says. The stream does not tell how much of the block reached the file, so I return `written` as it was before the block. That may be an undercount, but it never claims bytes that are not there. A short `fwrite` keeps its present treatment: the `put` bytes are counted and then the failure is returned. This means that a partial count from an unbuffered stream does not change.

The source carries old state too. The loop reads a short `fread` together with `std::ferror(source)` as a read failure, but the error indicator is sticky, and a successful `fseeko` clears only the end-of-file indicator. A source that has failed once and is then used again therefore reports an error at the next plain end of file. The indicator has to be cleared before the stream path begins. I put `std::clearerr` beside `errno = 0`, before the `seek`, since both lines forget what happened before this attempt.

For example, suppose the indicator is set, `length` is 1024 and only 300 bytes remain after `range.start`. The kernel copy moves the 300 bytes and stops at the end of the source. The streams then seek to `range.start + 300`, and `fread` returns 0. Today `ferror` is still true, so the caller gets `CopyError::Read` with 300 bytes written. Once the indicator is cleared, the same short read is just the end of the file, and the outcome is a success with 300 bytes. A genuine error during the new read sets the indicator again and is still reported.

The comment above `copyInKernel` also needs attention. It says that only a cancel is an outcome of its own, which already overlooks the failure to position the output, and the failed flush would make it more wrong. The comment on the buffer path should state that a block leaves the stream before it counts.

Tests should pin down the file contents and not just the outcome. One writes a short prefix to a buffered output without flushing, copies a range, writes a suffix and checks the order of all three, together with `ftello` after the copy. Another leaves the source's error indicator set, perhaps by attempting a write on a read-only stream, and copies past the end of the file. A third sends a block of a few bytes to a buffered `/dev/full` and expects `CopyError::Write` with 0 bytes written.

@@ -64,18 +64,24 @@
 }
 
 // Moves up to `length` bytes from `start` with copy_file_range, so the bytes never pass through
-// user space; the output's position is moved past them. Stops early, without an error, at the
-// first call that fails or moves nothing (the end of the source, or a file system that cannot:
-// the caller carries on with the streams, which tell the two apart); only a cancel is an
-// outcome of its own.
+// user space. They go where the output stream's next byte belongs: what the stream still holds
+// in its buffer is written out first, and the stream is positioned past them afterwards. Stops
+// early, without an error, at the first call that fails or moves nothing (the end of the source,
+// or a file system that cannot: the caller carries on with the streams, which tell the two
+// apart). A cancel, and an output that cannot be flushed or positioned, are outcomes of their
+// own.
 CopyOutcome copyInKernel(std::FILE* source, std::FILE* output, std::int64_t start,
     std::int64_t length, const CopyProgress& onBlock)
 {
     const int in = fileno(source);
     const int out = fileno(output);
-    const off_t outStart = out >= 0 ? lseek(out, 0, SEEK_CUR) : -1;
+    // The stream's position, not the descriptor's: it counts the bytes still in the buffer.
+    const off_t outStart = out >= 0 ? ftello(output) : -1;
     if (in < 0 || outStart < 0)
         return {};
+    // Those bytes come before this copy's; without them in the file there is nothing to follow.
+    if (std::fflush(output) != 0)
+        return failure(CopyError::Write, 0);
     reserveBlocks(in, out, start, outStart, length);
     off_t inOffset = start;
     off_t outOffset = outStart;
@@ -92,13 +98,15 @@
             break;
         }
     }
-    if (lseek(out, outOffset, SEEK_SET) < 0 && outcome.ok())
+    // Through the stream, which may remember an offset of its own that lseek would leave stale.
+    if (!seek(output, outOffset, SEEK_SET) && outcome.ok())
         return failure(CopyError::Write, outcome.bytesWritten);
     return outcome;
 }
 
 // The same through a buffer: `remaining` bytes from the source's position to the output's.
-// `written` is what this copy had written before; the outcome counts it in.
+// `written` is what this copy had written before; the outcome counts it in. Each block leaves
+// the output stream's own buffer, if it has one, before it counts as written.
 CopyOutcome copyThroughBuffer(std::FILE* source, std::FILE* output, std::int64_t remaining,
     std::int64_t written, std::span<char> buffer, const CopyProgress& onBlock)
 {
@@ -116,6 +124,9 @@
         if (got < wanted && std::ferror(source))
             return failure(CopyError::Read, written);
         const std::size_t put = std::fwrite(buffer.data(), 1, got, output);
+        // A failed flush does not tell how much of the block got out, so none of it is counted.
+        if (put == got && std::fflush(output) != 0)
+            return failure(CopyError::Write, written);
         written += static_cast<std::int64_t>(put);
         if (put != got)
             return failure(CopyError::Write, written);
@@ -153,6 +164,9 @@
     // Whatever stopped the kernel copy (another file system, a file system or stream that
     // cannot, a full disk), the streams take over where it stopped and report their own error.
     const std::int64_t done = outcome.bytesWritten;
+    // An error the source met before this copy is not this copy's: the indicator outlives a
+    // seek, and would make the end of the file look like a failed read.
+    std::clearerr(source);
     errno = 0;
     if (!seek(source, range.start + done, SEEK_SET))
         return failure(CopyError::Read, done);
